The recovery tests judge the surviving mail by its contents. If recovery kept the right message but lost its flags, or left it in the wrong directory, they would still pass. Mail programs identify a message's state by its file name, and they may rename files between a process's death and the next opening of the store. Please have the tests pin down the name and place of the surviving message when either message was reflagged or the old one was moved from new to cur, also across a chain of two records. An unrelated file that takes the old message's base name must be kept.

The successful case currently ends with a comparison of `dead.world.Mail(folder)` against `Strings{"new"}` and a check that the journal is gone. `Mail` returns file contents from cur and new merged together, without names. That is enough to say which message survived, but it says nothing about the file name it survived under or which of the two directories holds it.

In a Maildir this matters, because the flags live in the name. A file called `1.h:2,F` is flagged, and after a mail program marks it as read it is called `1.h:2,FS`, with the same bytes inside. A recovery that removes the old file and leaves the new one with `:2,F` therefore loses the read mark, yet a comparison of contents cannot see that loss.

The situation is realistic. Between the death of the process and the next opening, nothing stops another mail program from working on the folder while both messages lie in it. The program documents the intended behaviour beside the replacement code: recovery looks for both messages by base name, gives the new one the flags and place of a renamed old one, and carries later flag changes over to a new one that was itself renamed. I take that description as the contract and derive each expectation from it.

First I need a short way to ask for names. `DeadProcess` already knows its folder, so a `Names` member that takes a `Place` fits beside `Identify` and builds the same kind of path from `folder` and `DirectoryName(place)`. It delegates to `world.Names`, which already sorts. I prefer this to changing `Mail`, because `Mail` belongs to the shared world and deliberately leaves names out so that tests can compare contents before and after renames.

With that helper, the existing success case can also demand that cur holds exactly `kNew` with `:2,S`. Nobody renames anything in that test, so the new message has to keep its recorded name. The check runs for each folder of the loop, and the comparison of contents and the journal check both stay.

The main new case changes the old message's flags after the journal is written. The order matters here: `Identify` has to run while the recorded name still exists, and only then does `Rename` play the other mail program. A rename keeps inode, size and modification time, so the file is still the recorded one and only its suffix differs. The change of ctime that a rename may bring should not matter, since the documented comparison for the old message speaks of inode, size and time, and a renamed file could otherwise hardly ever be recognised.

As a concrete input, take the old message recorded as `1.h:2,F` and found as `1.h:2,FS`, with the new one recorded under `:2,F`. Suppose recovery removed the old file and forgot the flag. The contents would be `{"new"}`, which is what the present kind of check accepts. The new check reads cur and would find `5.M1P2Q3T00112233445566ff.h:2,F` where it wants the same base followed by `:2,FS`, so it would fail. A correct recovery gives `:2,FS` and satisfies both checks.

Flags can be cleared as well as set, so the same loop has a second pair, from `:2,FS` to `:2,S`. An implementation that only ever added flags would pass the first pair and fail the second. I pick the letters so that the expected suffix is the same whether letters are appended or sorted, and I keep one flag in the cleared result so that the test does not depend on how an empty flag list is written.

The move from new to cur deserves its own test, because it changes the place as well as the suffix. Here both messages are recorded in new without any suffix, and the old one then becomes `cur/1.h:2,S`. The new message has to follow it, so new must end up empty and cur must hold `kNew` with `:2,S`. The helper's `Place` argument is useful here, since `Mail` would merge the two directories and hide a message left behind in new.

The new message can be renamed too. In that test both start with `:2,F`, then the new one becomes `:2,FR` because somebody replied to it, while the old one becomes `:2,FS`. The survivor should be `:2,FRS`. Copying the old suffix over the new one would give `:2,FS` and lose the reply mark, and ignoring the old one's change would give `:2,FR`. Both mistakes show in one comparison, which is why I change both files in the same test instead of writing one for each.

Searching by base name also brings a danger: a file with the old base name need not be the recorded message. So I remove the recorded `1.h:2,S` and put a different file at `1.h:2,FS`. A recovery that trusted the base name alone would delete it and leave `{"new"}`, whereas the expected contents are `{"another", "new"}`. A file system may hand the freed inode number to the next file, so the test must not rely on the inode differing. The content "another" is seven bytes against the three of "old", so the size differs in any case. I also expect the journal to go, since there is nothing left that a later opening could finish.

For a chain, the flag has to travel twice. The first record leads from `1.h` to `kNew`, the second from `kNew` to the newer file, and all three are recorded with `:2,F`. Only `1.h` is renamed, to `:2,FS`. When the first record is finished, `kNew` should become `:2,FS`, so the second record finds its own old message renamed and passes the flag on. The final name has to be the newer base with `:2,FS`. The neighbouring chain test expects only the content "newer", which would hold even if the flag were dropped halfway.

I write the chain's records in sequence order, because this test is about flags and not about the order of slots. The second record reuses `one.new_mail` as its old message, so it holds the name with `:2,F`, which by then is out of date. That makes the second step depend on the lookup by base name as well, and a recovery that opened only the recorded name would leave two messages.

The opening comment says that the journals stand for states that a death or a loss of power leaves. With these cases it has to mention what other mail programs do before the next opening, so I extend it. The rest stays inside this test file: the recovery code itself needs no change if it behaves as documented, and the new tests rely only on helpers that the world and the fixture already offer, plus `Names`.

@@ -1,4 +1,5 @@
-// Journals of dead processes, built by hand for each state that a death or a loss of power leaves.
+// Journals of dead processes, built by hand for each state that a death or a loss of power leaves,
+// also when another mail program renames or replaces a message before the next opening.
 #include "platform/maildir/recovery.h"
 
 #include <sys/file.h>
@@ -32,6 +33,9 @@
         // folder, so recorded and real files can be compared field by field.
         return IdentityOf(place, name, world.About(folder + DirectoryName(place) + ("/" + name)));
     }
+
+    // The names in one place of this folder, sorted. They show the flags, which Mail leaves out.
+    Strings Names(Place place) const { return world.Names(folder + DirectoryName(place)); }
 
     void Write(const std::vector<JournalRecord>& records) const {
         std::string bytes;
@@ -67,6 +71,8 @@
         dead.world.Open();
 
         EXPECT_EQ(dead.world.Mail(folder), Strings{"new"});
+        // Nobody renamed anything, so the new message keeps its recorded name.
+        EXPECT_EQ(dead.Names(Place::kCur), Strings{std::string(kNew) + ":2,S"});
         EXPECT_FALSE(dead.world.Has(kJournal));
     }
 }
@@ -87,6 +93,24 @@
     // the journal.
     EXPECT_EQ(dead.world.Mail(), Strings{"old"});
     EXPECT_TRUE(dead.world.Names("tmp").empty());
+    EXPECT_FALSE(dead.world.Has(kJournal));
+}
+
+TEST(MaildirRecovery, MergesFlagsWhenBothMessagesWereRenamed) {
+    DeadProcess dead;
+    const std::string recorded = std::string(kNew) + ":2,F";
+    dead.world.Put("cur/1.h:2,F", "old");
+    dead.world.Put("cur/" + recorded, "new");
+    dead.Write({dead.Record(dead.Identify(Place::kCur, "1.h:2,F"),
+                            dead.Identify(Place::kCur, recorded))});
+    // The new message was replied to and the old one was read. The survivor must show both.
+    dead.world.Rename("cur/" + recorded, std::string("cur/") + kNew + ":2,FR");
+    dead.world.Rename("cur/1.h:2,F", "cur/1.h:2,FS");
+
+    dead.world.Open();
+
+    EXPECT_EQ(dead.world.Mail(), Strings{"new"});
+    EXPECT_EQ(dead.Names(Place::kCur), Strings{std::string(kNew) + ":2,FRS"});
     EXPECT_FALSE(dead.world.Has(kJournal));
 }
 
@@ -140,6 +164,62 @@
     }
 }
 
+TEST(MaildirRecovery, GivesTheNewMessageTheOldOnesLaterFlags) {
+    struct Flags {
+        const char* before;
+        const char* after;
+    };
+    // One flag is set in the first pass, and one is cleared in the second.
+    for (const Flags& flags : {Flags{":2,F", ":2,FS"}, Flags{":2,FS", ":2,S"}}) {
+        DeadProcess dead;
+        const std::string old_name = std::string("1.h") + flags.before;
+        const std::string new_name = std::string(kNew) + flags.before;
+        dead.world.Put("cur/" + old_name, "old");
+        dead.world.Put("cur/" + new_name, "new");
+        dead.Write({dead.Record(dead.Identify(Place::kCur, old_name),
+                                dead.Identify(Place::kCur, new_name))});
+        dead.world.Rename("cur/" + old_name, std::string("cur/1.h") + flags.after);
+
+        dead.world.Open();
+
+        EXPECT_EQ(dead.world.Mail(), Strings{"new"}) << flags.after;
+        EXPECT_EQ(dead.Names(Place::kCur), Strings{std::string(kNew) + flags.after});
+        EXPECT_FALSE(dead.world.Has(kJournal));
+    }
+}
+
+TEST(MaildirRecovery, MovesTheNewMessageToWhereTheOldOneWent) {
+    DeadProcess dead;
+    dead.world.Put("new/1.h", "old");
+    dead.world.Put(std::string("new/") + kNew, "new");
+    dead.Write({dead.Record(dead.Identify(Place::kNew, "1.h"), dead.Identify(Place::kNew, kNew))});
+    // A mail program has shown the old message to its reader.
+    dead.world.Rename("new/1.h", "cur/1.h:2,S");
+
+    dead.world.Open();
+
+    EXPECT_EQ(dead.world.Mail(), Strings{"new"});
+    EXPECT_TRUE(dead.Names(Place::kNew).empty());
+    EXPECT_EQ(dead.Names(Place::kCur), Strings{std::string(kNew) + ":2,S"});
+    EXPECT_FALSE(dead.world.Has(kJournal));
+}
+
+TEST(MaildirRecovery, KeepsAnotherFileWithTheOldMessagesBaseName) {
+    DeadProcess dead;
+    dead.world.Put("cur/1.h:2,S", "old");
+    dead.world.Put(std::string("cur/") + kNew, "new");
+    dead.Write(
+        {dead.Record(dead.Identify(Place::kCur, "1.h:2,S"), dead.Identify(Place::kCur, kNew))});
+    // The inode may be used again, but the size tells this file from the recorded one.
+    dead.world.Remove("cur/1.h:2,S");
+    dead.world.Put("cur/1.h:2,FS", "another");
+
+    dead.world.Open();
+
+    EXPECT_EQ(dead.world.Mail(), (Strings{"another", "new"}));
+    EXPECT_FALSE(dead.world.Has(kJournal));
+}
+
 TEST(MaildirRecovery, HasNothingToDoForAFinishedReplacement) {
     DeadProcess dead;
     dead.world.Put("cur/1.h:2,S", "old");
@@ -175,6 +255,27 @@
     dead.world.Open();
 
     EXPECT_EQ(dead.world.Mail(), Strings{"newer"});
+}
+
+TEST(MaildirRecovery, CarriesALaterFlagThroughAChain) {
+    DeadProcess dead;
+    const std::string first = std::string(kNew) + ":2,F";
+    const std::string second = "6.M1P2Q4T00112233445566ff.h";
+    dead.world.Put("cur/1.h:2,F", "old");
+    dead.world.Put("cur/" + first, "new");
+    dead.world.Put("cur/" + second + ":2,F", "newer");
+    const JournalRecord one =
+        dead.Record(dead.Identify(Place::kCur, "1.h:2,F"), dead.Identify(Place::kCur, first));
+    JournalRecord two = dead.Record(one.new_mail, dead.Identify(Place::kCur, second + ":2,F"));
+    two.sequence = 2;
+    dead.Write({one, two});
+    // Only the oldest message is marked as read; the flag must reach the newest one.
+    dead.world.Rename("cur/1.h:2,F", "cur/1.h:2,FS");
+
+    dead.world.Open();
+
+    EXPECT_EQ(dead.world.Mail(), Strings{"newer"});
+    EXPECT_EQ(dead.Names(Place::kCur), Strings{second + ":2,FS"});
 }
 
 TEST(MaildirRecovery, IgnoresATornRecordAndKeepsTheOther) {
